When the endless-listing usage benchmark goes wrong, it says too little. A storage error other than the expected cancellation escapes the benchmark function. A wrong total is reported only as "the count did not see every page", even when every page arrived and one of them was short. An endpoint that does not parse is dereferenced unchecked.

Each of these should end the run as a benchmark error that names the cause. For a failed count, the error should also say how many pages and objects were reached out of how many expected. A failed run should not go on to report a peak.

The benchmark counts a listing that never ends and stops itself after `pages` pages by calling `request_stop()` from the page handler. `forEachPage` then ends with `CancelledError`, which the function catches and ignores. That is the good path, and it is the only ending the present code handles properly.

The weakest point is the `try` block, because `CancelledError` is the only type it catches. `forEachPage` can also fail with a transport error, a refused request, an unusable answer or a listing that cannot be paged through. Any of these leaves the benchmark function as an exception, so the run does not end as a benchmark error and the progress held in `seen` and `usage` is lost. The bench support code has a clear convention: anything other than a missing service that stops a benchmark is reported through `state.SkipWithError`, and the program then exits with a failure. A handler for `std::exception` after the one for `CancelledError` follows that convention. The order matters, since `CancelledError` itself derives from `std::exception`. The client's other error types probably derive from it as well, as is usual for types with a `what()`.

The second problem is the message for a wrong total. The check compares `usage.objectCount` with `pages * kObjectsPerPage` but reports "the count did not see every page", which is only one possible cause. Suppose `pages` is 100 and the third page arrives with 999 objects. Today the run carries on to page 100, gets 99999 instead of 100000, and claims that a page was missed although all 100 were seen. With the handler checking each page, the run stops at the third page and reports "the count ended after 3 of 100 pages (2999 of 100000 objects): page 3 held 999 objects". That points straight at the page to look at.

I check the page size in the handler rather than only improving the text after the loop, because the total cannot say which page was wrong. It also cannot notice a short page offset by a long one. Throwing from the handler would be the alternative, but the stop source is already the way this code ends the listing, so I record the reason in a string and request the stop there. `CancelledError` then arrives as usual, and the recorded reason decides whether the run was good. The extra work is one size comparison per page, which should be negligible beside fetching and parsing a page of 1,000 objects.

As a second example, suppose the connection is lost for good after 41 of 100 pages. Under the present lines the exception passes through the function. Under the new ones the run reports "the count ended after 41 of 100 pages (41000 of 100000 objects): the listing failed: " followed by the exception's own text. The fixed prefix also keeps the reason non-empty if `what()` returns an empty string, which matters because an empty reason means success here.

`forEachPage` may also return normally before the stop, if the client takes the listing as finished. I record that as "the listing ended by itself", but only when `seen` is below `pages`. A normal return after the last page passes today if the total is right, and I see no reason to make it fail. The comparison of the total stays as the last check, for the case where every page looked right and the sum still differs.

The endpoint is a smaller gap. `*tarn::Url::parse(server.endpoint())` dereferences an optional without looking at it, which is undefined behaviour if the text is refused. The loopback server builds a plain "http://127.0.0.1:PORT" address, so this is unlikely, but a check with a message that contains the refused text costs little. It comes before the timing loop, and returning there after `SkipWithError` is allowed.

A failed run has to leave the loop explicitly, since a range-based loop over `state` does not abandon the current iteration when `SkipWithError` is called. I return instead of breaking, so that neither `peak` nor the two counters are filled from an incomplete count. A peak taken after 3 pages must not be mistaken for one taken after 100. I pass the built messages with `c_str()`, which works with versions of the benchmark library that accept only a C string as well as with those that take a `std::string`.

A good run must report the same `peak_mib` and `pages` counters as now, for all three page counts. To exercise the failures, it is enough to have the handler of the loopback server temporarily serve a short page, an untruncated page or an error status, and to read the reported text. I would not keep such a case in the benchmark itself, because it would make the whole program exit with a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -20,6 +22,13 @@
 using tarn::test::RecordedRequest;
 
 constexpr int kObjectsPerPage = 1000;
+
+// What a run that did not count every page reports: how far it came, and why it ended.
+std::string countFailure(int seen, int pages, std::int64_t objects, const std::string& reason) {
+    const std::int64_t expected = static_cast<std::int64_t>(pages) * kObjectsPerPage;
+    return "the count ended after " + std::to_string(seen) + " of " + std::to_string(pages) + " pages (" +
+           std::to_string(objects) + " of " + std::to_string(expected) + " objects): " + reason;
+}
 
 // A server whose listing never ends: every page holds 1,000 objects and names a
 // next page, as a broken or hostile server may.
@@ -41,7 +50,8 @@
 
 // The usage count, page by page, over a listing that never ends, stopped after the
 // given number of pages: its memory must not grow with the pages (peak_mib the same
-// for every count), only its time.
+// for every count), only its time. A run that does not count them all ends as an error
+// that tells how far it came and why, and reports no peak.
 void BM_UsageCountOfEndlessPages(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     LoopbackHttpServer server([](const RecordedRequest& request) {
@@ -50,25 +60,42 @@
                                                       std::to_string(std::hash<std::string>{}(request.target))));
     });
     server.setRecording(false);
-    const tarn::BucketConfig bucket{
-        .bucketName = "endless", .endpoint = *tarn::Url::parse(server.endpoint()), .region = "us-east-1"};
+    const std::optional<tarn::Url> endpoint = tarn::Url::parse(server.endpoint());
+    if (!endpoint) {
+        state.SkipWithError(("the loopback server's endpoint is not a URL: " + server.endpoint()).c_str());
+        return;
+    }
+    const tarn::BucketConfig bucket{.bucketName = "endless", .endpoint = *endpoint, .region = "us-east-1"};
     tarn::S3Client client;
     double peak = 0;
     for (auto _ : state) {
         tarn::bench::resetPeakMemory();
         tarn::BucketUsage usage;
         int seen = 0;
+        std::string failure;  // why the run is no good; empty while it is good
         std::stop_source stop;
         const tarn::S3Client::PageHandler count = [&](tarn::S3Listing& page) {
             usage.add(page.objects);
-            if (++seen == pages) stop.request_stop();
+            ++seen;
+            if (std::ssize(page.objects) != kObjectsPerPage) {
+                failure = "page " + std::to_string(seen) + " held " + std::to_string(page.objects.size()) + " objects";
+            }
+            if (seen == pages || !failure.empty()) stop.request_stop();
         };
         try {
             client.forEachPage(bucket, {"AKIDEXAMPLE", "secret"}, "", std::nullopt, count, stop.get_token());
+            if (failure.empty() && seen < pages) failure = "the listing ended by itself";
         } catch (const tarn::CancelledError&) {
+            // The stop that `count` asked for: how a good run ends.
+        } catch (const std::exception& error) {
+            if (failure.empty()) failure = std::string("the listing failed: ") + error.what();
         }
-        if (usage.objectCount != static_cast<std::int64_t>(pages) * kObjectsPerPage) {
-            state.SkipWithError("the count did not see every page");
+        if (failure.empty() && usage.objectCount != static_cast<std::int64_t>(pages) * kObjectsPerPage) {
+            failure = "the total does not match the pages";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(countFailure(seen, pages, usage.objectCount, failure).c_str());
+            return;
         }
         peak = std::max(peak, tarn::bench::peakMemoryMiB());
     }
